The script title in the preview header is shortened only during a refresh, using the label's width at that moment. If the label's width changes later, the title stays needlessly cut or is clipped without an ellipsis. The shown title should always fit the label's current width.

At present refresh() reads title_->width() once, elides the title to that width and stores the result as the label's text. Within the label, the full title survives only in the tooltip. Because the label has an Ignored horizontal policy, its width comes entirely from the layout and can change without any change in the view model. Nothing in refresh() runs at that point, so the text keeps fitting a width that no longer applies. The order inside refresh() adds to this: the title is elided before progress_ is shown or hidden and before its text changes. Both of those can alter the space left for the title once the layout runs again.

Take a title that needs 260 px while the label is 200 px wide. refresh() stores a text of at most 200 px that ends in an ellipsis. If the label then grows to 300 px, the present code still shows the shortened text although the whole title would fit. If it shrinks to 120 px instead, the stored text is cut off at the right edge and its ellipsis is lost. With the new code the first case shows the full title, and the second shows a text elided to 120 px.

I want the label itself to react to its resize event. Eliding again when the whole pane is resized would miss the width changes that come from progress_ appearing or growing. Forcing the layout inside refresh() would miss later resizes. A small QLabel subclass local to this file covers both, and title_ can stay a QLabel pointer. The tooltip already holds the full title, so it can serve as the source for every elision, provided refresh() sets it before eliding. refresh() must still elide directly, because a new title can arrive while the width stays the same.

Setting text inside a resize handler may request another layout pass. The Ignored policy keeps the text from influencing the label's width, so this should settle without a loop. An empty title gives an empty tooltip and an empty text, as it does now. A test should push a long title, widen and narrow the pane without calling refresh(), and compare the label's text with the elided tooltip each time. It should also switch AI mode on and off, let the layout run, and make the same comparison.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr int kGuideMargin = 24;
+
+// Shortens the full title, which the label keeps as its tooltip, to the label's width.
+void elideTitle(QLabel &label) {
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, label.width()));
+}
+
+// Shortens its title again whenever the layout gives it another size.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elideTitle(*this);
+    }
+};
 }
 
 SyncPreviewPane::SyncPreviewPane(PrompterConsoleVm &vm, TavrinSettingProvider &settings,
@@ -55,10 +72,10 @@
     headerRow->setContentsMargins(12, 6, 12, 6);
     auto *book = new QLabel(header);
     book->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(14, 14));
-    title_ = new QLabel(header);
+    title_ = new TitleLabel(header);
     title_->setTextFormat(Qt::PlainText);
     // The title's own width is ignored in the layout, so a long one cannot widen the pane;
-    // refresh() shortens it to the space it gets.
+    // refresh() and each resize of the label shorten it to the space it gets.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_->setStyleSheet(QStringLiteral("font-size:12px;font-weight:bold;"));
     progress_ = new QLabel(header);
@@ -172,9 +189,8 @@
         stack_->setCurrentWidget(pushed ? content_ : empty_);
     if (!pushed)
         return;
-    const QString title = headerTitle();
-    title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, title_->width()));
-    title_->setToolTip(title);
+    title_->setToolTip(headerTitle());
+    elideTitle(*title_);
     progress_->setVisible(engine.isAI());
     progress_->setText(QStringLiteral("进度 ") + QString::number(engine.currentIndex()));
     // The views get their size and limits before they are refreshed.
